Some user actions in the control program let an exception from the model escape into Qt's event dispatch. Starting a download from the recent files menu is the clearest case: abandoning the ID prompt raises "User abort", and nothing in that handler catches it. Browse, Ok and Apply in the picture settings dialog have the same weakness, and so does the closing of the main window. In these places the error should appear as a message and the program should go on: the dialog stays open, and a main window that is closing still closes.

`Guarded` exists because model handlers run inside Qt's event dispatch, and Qt does not support exceptions that travel through its own frames. It runs the handler in a `try` block and passes the text of a `std::exception` to `icd::ShowPlainMessage`. That only helps where it is used, and several slots and the `closeEvent` override call the model directly. I want to bring those calls under the same rule.

The recent files menu is the case that most likely matters in practice. The lambda on `QAction::triggered` calls `model_.DownloadRecent` with nothing around it. A download can ask for an ID value, and when the user gives up, the prompt raises `EBurnCodeNotValid`, whose text is "User abort". Take an entry whose data is "/work/blink.hex". Today, if the user cancels the prompt and the model lets the exception through, it leaves the lambda and enters Qt's signal code, where the program may well terminate. With the call inside `Guarded`, the user reads "User abort" and the window stays usable.

The picture settings dialog is less obvious, because it is probably opened from a click that is already guarded further up. That outer guard does not protect the dialog's own buttons. The dialog runs in a nested event loop, so an exception from `model_.Browse`, `model_.Ok` or `model_.Apply` would have to cross that loop to get there. It would also tear the dialog down halfway, and the restoring of the old settings that is meant to follow the dialog would be skipped. The guard therefore has to sit in each slot, and I will state this next to `Guarded`, since it is easy to assume the opposite.

Ok needs more than a wrapper, because its result decides whether the dialog closes. I keep a local `applied` that starts as false and is set only when `model_.Ok()` returns. Suppose the picture test raises a `std::runtime_error` with the text "disk error". The present `if (model_.Ok()) accept();` lets it leave the slot. With the new lines `applied` stays false, "disk error" is shown, and the dialog stays open with the fields as typed. If `Ok()` returns true, `accept()` runs as before; if it returns false, the dialog stays open as before.

I considered making `Guarded` return whether the handler finished. Ok would still need the handler's own result as well, so a local captured by reference is simpler and leaves the other users of the helper alone. Overriding `QApplication::notify` as a general net is no better: it would catch the exception only after it had already passed through Qt's signal code, and it could not keep the dialog's state straight.

For Browse, the order of the calls matters. `ToModel` runs first, and `FromModel` follows the guarded call, so the fields are filled from the model even after an exception. What the user typed is already in the model by then and is not lost, unless `Browse` itself changes it. Apply only needs the wrapper, since its result is ignored today and nothing in the slot depends on it.

When the main window closes, `FormClose` probably saves settings, and that can fail. I guard only this call and leave `event->accept()` after it. An error is then reported, but it does not hold the window open, because a user who cannot save should still be able to leave. The refusal through `CanClose` stays in front, so a busy window ignores the event exactly as it does now.

A test can replace `isPicture` on the model with a function that throws, once the dialog exists, then click Ok and expect one message and a dialog that is still open. A second test can let the `downloadFile` hook throw and trigger a recent entry, expecting the exception's text in the message box provider. Whether `DownloadRecent` reaches that hook without further setup still has to be checked. It is also worth pinning down that a successful Ok still accepts the dialog.

@@ -74,6 +74,9 @@
 void Guarded(F&& handler) {
   // The handlers run inside Qt's event dispatch, which exceptions must not pass through. After the
   // message the window goes on working, and code that follows a Guarded call still runs.
+  // A dialog's own slots need this too, even if the click that opened the dialog was guarded:
+  // exec() runs a nested event loop, and an exception would have to cross that loop to reach the
+  // outer guard.
   try {
     handler();
   } catch (const std::exception& e) {
@@ -265,7 +268,9 @@
     // The fields go to the model first; otherwise FromModel, which rewrites them all after the
     // browse, would discard what the user has typed.
     ToModel();
-    model_.Browse(PictureFilter());
+    // If Browse raises an exception, FromModel still runs, and the fields show what the model
+    // holds.
+    Guarded([this] { model_.Browse(PictureFilter()); });
     FromModel();
   });
   connect(visible_, &QCheckBox::clicked, this, [this] {
@@ -276,12 +281,15 @@
   });
   connect(ok_, &QPushButton::clicked, this, [this] {
     ToModel();
-    // When Ok() returns false the window stays open with the fields as typed.
-    if (model_.Ok()) accept();
+    // When Ok() returns false or raises an exception, the window stays open with the fields as
+    // typed. The user can then correct them, or cancel and get the former settings back.
+    bool applied = false;
+    Guarded([this, &applied] { applied = model_.Ok(); });
+    if (applied) accept();
   });
   connect(apply_, &QPushButton::clicked, this, [this] {
     ToModel();
-    model_.Apply();
+    Guarded([this] { model_.Apply(); });
   });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   FromModel();
@@ -531,8 +539,12 @@
     // The file name travels with the action, so a later change of the recent list cannot make an
     // entry start another file.
     action->setData(file);
-    connect(action, &QAction::triggered, this,
-            [this, action] { model_.DownloadRecent(Bytes(action->data().toString())); });
+    connect(action, &QAction::triggered, this, [this, action] {
+      // A download started here can ask for an ID as any other can, and a cancelled prompt raises
+      // its "User abort" through DownloadRecent.
+      const std::string name = Bytes(action->data().toString());
+      Guarded([this, &name] { model_.DownloadRecent(name); });
+    });
   }
 }
 
@@ -597,7 +609,9 @@
     event->ignore();
     return;
   }
-  model_.FormClose();
+  // An error in FormClose() is shown but does not keep the window open: the user must be able to
+  // leave the program even if something could not be stored.
+  Guarded([this] { model_.FormClose(); });
   event->accept();
 }
 
